The direct tests of the direction draw cover only the case where nothing is left for the third cosine. Also pin ordinary draws with the first angle on either side of 90 degrees, so that a mistake in the angle bounds or the remaining cosine shows up there.

DrawDirectionCosines turns two draws into two angles and takes the third cosine from what the first two leave of a unit vector. The bounds of the second angle depend on whether the first is above 90, and a rest that is not positive in single precision gives a third cosine of 1. ThirdCosineIsOneWhenNothingIsLeft scripts the draw directly, but only for that fallback. The fixed-seed test does reach ordinary directions, but it compares velocities, in which speed, scale and the dealing to the axes are mixed with the cosines. A failure there does not say which part is wrong.

The fallback makes a bounds mistake easy to miss. Take draws of 0.75 and 0.25. The first angle is 135, its bounds are 45 and 135, and the second angle is 67.5, so the cosines are about -0.7071, 0.3827 and 0.5946. If the branch for angles up to 90 were used instead, the bounds would be -45 and 225 and the second angle 22.5. The squares would then exceed 1 and the third cosine would quietly become 1. The existing scripted case cannot tell these apart, because it expects a 1 anyway; the new expectation of 0.5946 can.

I script the draws as the neighbouring test does, rather than search for a seed that gives suitable angles, so each expected value follows from the formula by hand. There are two first angles below 90, 22.5 and 45, and two above, 135 and 157.5. Having two on each side matters because the interval for the second angle narrows as the first moves away from 90: it spans 90 degrees at 45 and only 45 degrees at 157.5. The second draw is 0.25 or 0.75, never 0.5, since the midpoint is always 90 and would hide a wrong width.

I also avoid second draws at the very edge of the interval. There the rest is practically zero, and single-precision rounding decides between a tiny cosine and 1. Away from the edge, a tolerance of 1e-6 is enough for float cosines. The test should also pin that exactly two draws are consumed, because an extra one would shift everything drawn afterwards. The expected values sit in std::array members, so the file should include the array header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -122,6 +123,28 @@
   }
 }
 
+// The first angle, on either side of 90, bounds the second; the third cosine is the
+// positive one that completes the unit vector.
+TEST(DirectionDraw, ThirdCosineCompletesTheUnitVector) {
+  const struct {
+    std::array<float, 2> scripted;
+    std::array<float, 3> cosines;
+  } draws[] = {
+      {{0.125f, 0.75f}, {0.92387953f, -0.19509032f, 0.32922087f}}, // a = 22.5, b = 101.25
+      {{0.25f, 0.75f}, {0.70710678f, -0.38268343f, 0.59460356f}},  // a = 45, b = 112.5
+      {{0.75f, 0.25f}, {-0.70710678f, 0.38268343f, 0.59460356f}},  // a = 135, b = 67.5
+      {{0.875f, 0.25f}, {-0.92387953f, 0.19509032f, 0.32922087f}}, // a = 157.5, b = 78.75
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.scripted[0]);
+    int next = 0;
+    const auto c = quirell::DrawDirectionCosines<float>([&] { return d.scripted[next++]; });
+    EXPECT_EQ(next, 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(c[k], d.cosines[k], 1e-6) << k;
+  }
+}
+
 // Two cosines that already make a unit vector, or a little more through rounding, leave
 // the third at 1.
 TEST(DirectionDraw, ThirdCosineIsOneWhenNothingIsLeft) {
